Make the shutdown watchdog of the tether service fair and its last report useful. It is meant to end the process after 30 s without progress, but only camera bytes count as progress. Several waits that each finish in good time can therefore add up to a forced exit, before the camera object has been closed properly. A finished step should count as progress too. When the process is ended, the system log should also say how long the current step has run, what was finished before it, and whether an unsaved image is lost. Existing messages keep their wording.

The comment on `kShutdownBound` promises that a shutdown is ended when it makes no progress for 30 s. The code in `watch()` is narrower than that. It sets a local `deadline` once, when the watchdog thread starts, and moves it only when `kvp::bytesArrived()` has changed. `step()` merely stores a new name in `step_`, so the shutdown can get from one wait to the next without the watchdog treating that as progress.

Take a camera that sends nothing during the shutdown, a camera-event thread that needs 12 s to end and a shot thread that needs another 20 s. With the present lines the deadline stays at 30 s from the start, so the process ends with `_exit(1)` while the shot thread has 2 s left. The log then says there was no progress for 30 s, although a whole thread was joined 18 s earlier. With the deadline renewed at each step, the wait that begins at about 12 s may last until about 42 s. The shot thread ends at about 32 s and the shutdown goes on.

The cost of a wrong exit is real, because the last steps of the destructor are the camera object's Exit and the release of the session bundle. `_exit(1)` skips both. Ending the process is right when something hangs, but not when several slow waits happen to follow one another.

The smallest repair is to make the deadline a member and let `step()` move it under `m_`. I prefer that to a larger constant. A larger bound would only shift the sum at which a healthy shutdown is killed, and it would make a real hang last longer. A camera that goes silent within one step is still given up after the same 30 s, counted from the start of that step or from the last bytes that were noticed.

The total time does grow in the worst case, since each step may now use up to 30 s without bytes. I accept this because the destructor runs through a fixed, short list of steps and has no loop that could announce new ones for ever. The bytes rule stays as it is, so a slow transfer is still waited for.

Moving the deadline into the object brings one trap. `std::min` returns a reference, and `wait_until` releases the mutex while it waits. If the present expression were used with a member, the wait could read `deadline_` while `step()` writes it. I therefore copy the earlier of the two times into a local variable before waiting. The watchdog may then wake at a time that is out of date, which is harmless: it compares the current time with `deadline_` again under the lock before it gives up.

The second weakness is the report. Today it gives one name, the step in progress. That does not tell whether the step has just used up its 30 s or has been fed by camera bytes for minutes, nor which of the earlier steps were slow. The watch can know both cheaply if `step()` notes when each step began and keeps the finished ones with their durations. I write them out only when the process is ended, so an ordinary shutdown logs nothing new.

The name itself can also be wrong. After the download thread has been joined, the destructor takes `m_csShotThreads`, and a wait on that lock would be reported as a wait for the download thread. In the same way, closing the handles and reporting the unsaved image run under the name of whichever wait came last. I give both places a step of their own. The joins probably announce their names themselves from the text passed to `JoinAndClose`, so they need no change.

The third gap concerns the image. The destructor says that an unsaved image is lost, but only after the joins. If the watchdog ends the process during one of those joins, the image is lost and the log does not mention it. The watchdog cannot safely look at `m_Unsaved`, because the thread that owns it may still be running. Calling `ImageWaitsUnsaved` to learn the reason probably takes a lock, and a watchdog must not wait on a lock that the stuck thread might hold.

The service already has an atomic flag for this, `m_hasUnsaved`, so I pass the watch a reference to it and load it at the moment of the report. The flag belongs to the service and the watch is a local of its destructor, so the reference stays valid for as long as it is needed. I still have to check that the saving code sets and clears the flag together with `m_Unsaved`, which its name and place suggest. The watchdog's line leaves out the file name and the reason, since those are not safe to read from there.

The two messages about the image could then both appear, if the destructor has reported the loss and the camera's Exit hangs afterwards. To avoid that, I clear the flag once the destructor has logged its own, fuller line. By then the worker threads have been joined, so no worker still depends on the flag. `ImageWaitsUnsaved` is called while the arguments of that line are evaluated, so it still sees the old value.

The existing system log and debug lines of the watchdog keep their text and come first. If something goes wrong while the longer report is put together, the essential line is already out. For a hang in the camera's Exit, the present output ends with the sentence that the shutdown waits for the camera object's Exit. The new output adds a line saying that this step has run for 30.0 s, or slightly more, followed by the finished steps, for example the start of the shutdown (0.0 s) and the camera-event thread (12.0 s).

The order of the members matters, because the watchdog thread starts in the constructor. `thread_` remains the last member, so the flag reference, the start time and the deadline are all initialised before `watch()` can read them. A shutdown that hangs before its first named step has an empty list of finished steps, and the report then says "nothing" instead of leaving a hole in the sentence.

A test should run the shutdown in a child process, because the failure path calls `_exit(1)`. One case should use two silent waits, each under 30 s but together over it, and expect a normal exit. Another should block in the fake camera's destructor and expect exit status 1, the unchanged first message and the new line with the finished steps. A third should hold an unsaved image while a worker hangs and expect the loss to be logged. These cases take real time, since the watch uses the steady clock and not the service's replaceable one.

@@ -27,8 +27,8 @@
 namespace {
 
 // A shutdown that makes no progress for this long is stuck: it says on what, and the process
-// ends. Bytes that come from the camera are progress: a slow transfer of the shot in hand is
-// waited for (the transport bounds it), a silent camera is not.
+// ends. A finished step is progress, and so are bytes that come from the camera: a slow transfer
+// of the shot in hand is waited for (the transport bounds it), a silent camera is not.
 constexpr auto kShutdownBound = std::chrono::seconds(30);
 
 class OsClock : public CTetherServiceClock {
@@ -50,10 +50,14 @@
     return text;
 }
 
-// Where the shutdown waits, for the watchdog's line.
+// Where the shutdown stands, for the watchdog: the step it waits in, the steps behind it with
+// their times, and whether an unsaved image is lost when the process is ended midway.
 class ShutdownWatch {
 public:
-    ShutdownWatch() : thread_([this] { watch(); }) {}
+    // The flag says that an image waits to be saved; it is read only for the report and must
+    // outlive the watch.
+    explicit ShutdownWatch(const std::atomic<bool>& imageWaits)
+        : imageWaits_(imageWaits), thread_([this] { watch(); }) {}
     ~ShutdownWatch() {
         {
             std::lock_guard<std::mutex> g(m_);
@@ -62,37 +66,74 @@
         cv_.notify_all();
         thread_.join();
     }
+    // Ends the step before and begins the next. Getting here is progress: the bound starts anew,
+    // so steps that each end in time do not add up to a stuck shutdown.
     void step(const char* what) {
         std::lock_guard<std::mutex> g(m_);
+        const Clock::time_point now = Clock::now();
+        finished_.push_back({step_, now - stepStart_});
         step_ = what;
+        stepStart_ = now;
+        deadline_ = now + kShutdownBound;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    struct FinishedStep {
+        const char* what;
+        Clock::duration took;
+    };
+
     void watch() {
         std::unique_lock<std::mutex> g(m_);
         uint64_t bytes = kvp::bytesArrived();
-        auto deadline = std::chrono::steady_clock::now() + kShutdownBound;
         for (;;) {
-            if (cv_.wait_until(g, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(1)),
-                               [this] { return done_; }))
-                return;
+            // A copy: a step may move the deadline while this waits.
+            const Clock::time_point wake = std::min(deadline_, Clock::now() + std::chrono::seconds(1));
+            if (cv_.wait_until(g, wake, [this] { return done_; })) return;
             const uint64_t now = kvp::bytesArrived();
             if (now != bytes) {
                 bytes = now;
-                deadline = std::chrono::steady_clock::now() + kShutdownBound;
-            } else if (std::chrono::steady_clock::now() >= deadline) {
+                deadline_ = Clock::now() + kShutdownBound;
+            } else if (Clock::now() >= deadline_) {
                 break;
             }
         }
+        report();
+        _exit(1);
+    }
+    // The last words of a stuck shutdown, with m_ held. It takes no lock of the service: the
+    // stuck thread may hold it.
+    void report() const {
         kvp::systemLog("tethrix", "The shutdown has made no progress for 30 s; it waits for %s. Ending the process.",
                        step_);
         debugmsg("shutdown without progress for 30 s, waiting for %s", step_);
-        _exit(1);
-    }
+        std::string before;
+        for (const FinishedStep& s : finished_) {
+            if (!before.empty()) before += ", ";
+            before += std::string(s.what) + " (" + inSeconds(s.took) + ")";
+        }
+        if (before.empty()) before = "nothing";
+        kvp::systemLog("tethrix", "That step has run for %s; finished before it: %s.",
+                       inSeconds(Clock::now() - stepStart_).c_str(), before.c_str());
+        if (imageWaits_.load())
+            kvp::systemLog("tethrix", "Ending with an image that could not be saved: it is lost.");
+    }
+    static std::string inSeconds(Clock::duration d) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(d).count());
+        return text;
+    }
+
+    const std::atomic<bool>& imageWaits_;
     std::mutex m_;
     std::condition_variable cv_;
     bool done_ = false;
     const char* step_ = "the start of the shutdown";
+    Clock::time_point stepStart_ = Clock::now();
+    Clock::time_point deadline_ = stepStart_ + kShutdownBound;
+    std::vector<FinishedStep> finished_;
+    // Last: the thread reads all of the above.
     std::thread thread_;
 };
 
@@ -196,13 +237,14 @@
 CImageCaptureTetherService::~CImageCaptureTetherService() {
     debugmsg("CImageCaptureTetherService::~CImageCaptureTetherService() start");
     {
-        ShutdownWatch watch;
+        ShutdownWatch watch(m_hasUnsaved);
         std::string why;
         StopThreads();
         JoinAndClose(m_hCameraEventThread, watch, "the camera-event thread");
         JoinAndClose(m_hReadImageThread, watch, "the image-reading thread");
         JoinAndClose(m_hDownloadThread, watch, "the download thread");
         {
+            watch.step("the lock of the shot threads");
             // No new shot thread starts past here: the host link is gone.
             std::lock_guard g(m_csShotThreads);
             JoinAndClose(m_hShootThread.handle, watch, "the shot thread");
@@ -210,14 +252,18 @@
             JoinAndClose(m_hBulbEndThread.handle, watch, "the bulb-end thread");
             JoinAndClose(m_hCancelThread.handle, watch, "the cancel thread");
         }
+        watch.step("the closing of the service's handles");
         // Only now is nothing left that waits on these.
         for (HANDLE* h : {&m_hStopEvent, &m_hReadWakeEvent, &m_hDownloadSemaphore, &m_hDownloadMutex}) {
             CloseHandle(*h);
             *h = nullptr;
         }
-        if (m_Unsaved)
+        if (m_Unsaved) {
             kvp::systemLog("tethrix", "Ending with an image that could not be saved (%s, %s): it is lost.",
                            m_Unsaved->proposed.c_str(), ImageWaitsUnsaved(&why) ? why.c_str() : "");
+            // Said once: the watchdog does not repeat it when a later step is stuck.
+            m_hasUnsaved.store(false);
+        }
         watch.step("the camera object's Exit");
         delete m_Camera;
         m_Camera = nullptr;
